Loading an OBJ file that is not valid UTF-8 takes as long as reading all of its text, even when the bad byte sits near the start. The first pass scans every block and only then checks whether any was invalid, although one invalid block already decides the outcome. A large binary file passed by mistake should be rejected soon after an invalid block is found, without starting on the blocks still waiting. Results and messages must stay as they are, including which parse error is reported, for any block length and thread count.

`parse_obj` cuts the text into blocks and runs `scan_block` over all of them with `parallel::map`. Only when the whole map has finished does `all_valid_utf8` go through the scans and look at each `valid_utf8`. The verdict of a single block is therefore not used until every other block has been scanned too. For a valid file this costs nothing extra, because all the scans are needed. For an invalid file, most of that work is thrown away.

The failure message for invalid UTF-8 is a fixed text: it names no line and no position. It therefore does not matter which invalid block is found first, or how many there are. As soon as one is known, the answer is settled and no further scan can change it. That makes stopping early safe here, even though the moment of stopping depends on how the threads happen to run.

The second pass already works in this spirit. `parse_blocks` keeps an atomic `first_failed` and skips a block when a lower one has failed. Its rule is stricter, because a parse message depends on the failing line: blocks before the failed one must still be parsed, since one of them may hold an earlier error. The two passes thus ask different questions of the same fact. The first asks whether any block has failed, the second whether an earlier block has.

I put that fact into one small class, `FirstFailed`, with `any()` for the first pass and `before(k)` for the second. A separate `std::atomic<bool>` in the first pass would also work, but then the file would hold two unrelated ways of saying that a block has failed. `parallel::any_of` is tempting as well, since it stops early by itself, but it only returns a bool. The scans would have to be stored as a side effect of its predicate, which hides what the pass is for.

The scanning moves into `scan_blocks`, which gives either all the scans or nothing. It must not hand back a partly filled vector: a skipped entry stays a default `BlockScan`, whose `valid_utf8` is true and whose counts are zero, so it would look like a valid empty block. Returning `std::nullopt` keeps such entries away from `stitch_blocks`, which would otherwise work out wrong sizes and starting positions from them. An empty text gives no blocks, so the loop body never runs and the result is an empty vector, which still counts as valid.

Take a text of 1000 blocks with a stray 0xFF byte in block 0. Today `scan_block` is called 1000 times before the failure is returned. With the new code, a single thread that takes the blocks in order calls it once, records block 0 and returns from the body for the other 999. With eight threads, the blocks already being scanned are finished and the rest are left alone. If the byte sits in the last block instead, little or nothing is saved, but the message is the same.

For the second pass, suppose blocks 2 and 5 each hold a line that does not parse, and block 5 finishes first. The stored index becomes 5. `before(2)` then asks whether 5 is less than 2, which is false, so block 2 is still parsed and lowers the index to 2. Today the loop over `errors` finds the message of block 2 as the first one set. The new code reads `errors[2]` directly through `index()`. Both give the same message, because every block below the lowest failed index has been parsed without an error.

The scans are released before the large arrays are sized, and that should stay so, because they hold a vector of events per block. The swap with an empty vector becomes `scans.reset()`, which frees them at the same point. The relaxed load in `before` is enough during the loops, since a stale value only means that one more block is read. After the parallel loop has returned, all its writes are visible to the calling thread, so the final checks see the true state.

Tests cannot observe the early stop through the result, so they should pin down what must not change. An invalid byte in the first, a middle and the last block should give the UTF-8 message for several block lengths and thread counts. A text with a parse error early on and an invalid byte later should still give the UTF-8 message, because the first pass comes before any parsing. A text with two failing lines in different blocks should report the earlier one.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// A text is valid UTF-8 when each block is: blocks are cut after a line
-// feed, which no multi-byte sequence contains.
-bool all_valid_utf8(const std::vector<BlockScan>& scans) {
-    return std::all_of(scans.begin(), scans.end(), [](const BlockScan& s) { return s.valid_utf8; });
+// The first block in file order that is known to have failed in a pass,
+// recorded from many threads.
+class FirstFailed {
+public:
+    bool any() const { return before(NONE); }
+    // True when a block before block k has failed.
+    bool before(std::size_t k) const { return index_.load(std::memory_order_relaxed) < k; }
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+    void record(std::size_t k) { parallel::lower_to(index_, k); }
+
+private:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> index_{NONE};
+};
+
+// The first pass over all blocks; none when the text is not valid UTF-8. A
+// text is valid when each block is: blocks are cut after a line feed, which
+// no multi-byte sequence contains. One invalid block settles the answer
+// wherever it lies, so the blocks not yet begun are then left unread.
+std::optional<std::vector<BlockScan>> scan_blocks(const std::vector<std::string_view>& blocks) {
+    std::vector<BlockScan> scans(blocks.size());
+    FirstFailed invalid;
+    parallel::for_chunks(blocks.size(), 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t k = b; k != e; ++k) {
+            if (invalid.any()) return;
+            scans[k] = scan_block(blocks[k]);
+            if (!scans[k].valid_utf8) invalid.record(k);
+        }
+    });
+    if (invalid.any()) return std::nullopt;
+    return scans;
 }
 
 // Final arrays of the sizes the first pass counted, unwritten.
@@ -38,31 +65,28 @@
                                         const StitchedBlocks& stitched, ObjSurface& out) {
     const ObjSink sink{out.vertices.data(), out.triangles.data(), out.patch_ids.data()};
     std::vector<std::optional<std::string>> errors(blocks.size());
-    std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+    FirstFailed failed;
     parallel::for_chunks(blocks.size(), 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t k = b; k != e; ++k) {
-            if (k > first_failed.load(std::memory_order_relaxed)) continue;
+            if (failed.before(k)) continue;
             errors[k] = parse_block(blocks[k], file, stitched.starts[k], sink);
-            if (errors[k]) parallel::lower_to(first_failed, k);
+            if (errors[k]) failed.record(k);
         }
     });
-    for (std::optional<std::string>& error : errors) {
-        if (error) return std::move(error);
-    }
-    return std::nullopt;
+    if (!failed.any()) return std::nullopt;
+    return std::move(errors[failed.index()]);
 }
 
 }  // namespace
 
 Expected<ObjSurface> parse_obj(std::string_view text, std::string_view file, std::size_t block_bytes) {
     const std::vector<std::string_view> blocks = cut_blocks(text, block_bytes);
-    std::vector<BlockScan> scans =
-        parallel::map(blocks.size(), [&](std::size_t k) { return scan_block(blocks[k]); }, 1);
-    if (!all_valid_utf8(scans)) {
+    std::optional<std::vector<BlockScan>> scans = scan_blocks(blocks);
+    if (!scans) {
         return Failure{"Failed to read OBJ file: stream did not contain valid UTF-8"};
     }
-    StitchedBlocks stitched = stitch_blocks(scans);
-    std::vector<BlockScan>().swap(scans);
+    StitchedBlocks stitched = stitch_blocks(*scans);
+    scans.reset();
     ObjSurface out = sized_surface(stitched);
     if (std::optional<std::string> error = parse_blocks(blocks, file, stitched, out)) {
         return Failure{"Failed to parse OBJ file: " + *error};
